The inspector gives little help with the vehicle camera rig. Most of its fields have no tooltip, so it is not clear which camera mode a field affects, and the tooltip for fixedTarget mentions only a position although the camera also takes its rotation. The warning about a missing anchor does not name the field to set either. Each field should explain itself, and that warning should name fixedTarget.

The rig registers twelve fields in describe, and only fixedTarget, orbitYaw and orbitPitch pass a description, which FieldMeta uses as the inspector's tooltip. The other nine show a name, in some cases with a unit or an angle hint, and nothing more. Someone tuning a camera sees followDistance and orbitDistance, both in metres, with no text saying that each belongs to a different mode. The existing text for fixedTarget, "fixed-mode position", is also too narrow, because Fixed mode takes the whole pose of that transform, rotation included. A designer who reads it could place the anchor carefully and leave its rotation wrong.

I put the mode at the start of each mode-specific tooltip, spelled Fixed, SmoothFollow or Orbit, because those are the names that the mode field saves and offers. Renaming or grouping the fields would also make the split clear, but field names are what scene files use, so they have to stay. The optional third argument of field already carries this text, and the minimum, range, unit and hint calls that follow it keep their values. Loading checks and saved defaults therefore do not change.

Some tooltips need to state a constraint as well as a meaning. orbitPitch accepts -90 to 90 in the inspector, yet the rig clamps it to orbitMinPitch and orbitMaxPitch. With the default maximum of 80, an entry of 85 is inside the field's range but above the limit, and the present text, "above the horizon", gives no hint of that. The new text says that the pitch is kept between the two limits. The two limit fields say how they must be ordered, since a clamp needs its lower bound to be no greater than its upper bound. The target tooltip says that no mode moves the camera without a target; this probably surprises people most in Fixed mode, and I want to confirm it against LateUpdate while I write the text.

The warning in placeFixed has the same weakness. For an object named ChaseCam it reads "ChaseCam: camera rig in fixed mode has no fixed-mode position", which names no field that can be found in the inspector or in a scene file. The new message is "ChaseCam: camera rig in Fixed mode has no fixedTarget, so the camera keeps its last pose". It names the field and explains why the camera seems stuck, which matches the early return. The same branch runs when the anchor has been destroyed, because a Ref then reads as null, and the wording is still true in that case. WarnOnce still reduces the repeated message to one line per object name.

A test could look up the registered type and check that every field of this rig has a non-empty description, and that the ranges and units are unchanged. I would not pin the exact sentences, as they should stay easy to reword. Whether anything compares the old description or warning text literally still has to be checked. The camera's placement is not affected in any mode.

@@ -18,18 +18,28 @@
 GB_DEFINE_COMPONENT(VehicleCameraRig)
 
 void VehicleCameraRig::describe(TypeInfo<VehicleCameraRig>& t) {
-    t.field("target", &VehicleCameraRig::target);
-    t.field("mode", &VehicleCameraRig::mode);
-    t.field("fixedTarget", &VehicleCameraRig::fixedTarget, "fixed-mode position");
-    t.field("followDistance", &VehicleCameraRig::followDistance).minimum(0).unit("m");
-    t.field("followHeight", &VehicleCameraRig::followHeight).unit("m");
-    t.field("followHeightDamping", &VehicleCameraRig::followHeightDamping).minimum(0).unit("1/s");
-    t.field("followRotationDamping", &VehicleCameraRig::followRotationDamping).minimum(0).unit("1/s");
-    t.field("orbitDistance", &VehicleCameraRig::orbitDistance).minimum(0).unit("m");
-    t.field("orbitYaw", &VehicleCameraRig::orbitYaw, "from behind the target").hint(FieldHint::Angle);
-    t.field("orbitPitch", &VehicleCameraRig::orbitPitch, "above the horizon").range(-90, 90).hint(FieldHint::Angle);
-    t.field("orbitMinPitch", &VehicleCameraRig::orbitMinPitch).range(-90, 90).hint(FieldHint::Angle);
-    t.field("orbitMaxPitch", &VehicleCameraRig::orbitMaxPitch).range(-90, 90).hint(FieldHint::Angle);
+    t.field("target", &VehicleCameraRig::target, "vehicle to film; no mode moves the camera without it");
+    t.field("mode", &VehicleCameraRig::mode, "how the camera is placed each frame");
+    t.field("fixedTarget", &VehicleCameraRig::fixedTarget, "Fixed mode: gives the camera's position and rotation");
+    t.field("followDistance", &VehicleCameraRig::followDistance,
+            "SmoothFollow mode: distance behind the target").minimum(0).unit("m");
+    t.field("followHeight", &VehicleCameraRig::followHeight,
+            "SmoothFollow mode: height above the target").unit("m");
+    t.field("followHeightDamping", &VehicleCameraRig::followHeightDamping,
+            "SmoothFollow mode: rate of easing to followHeight").minimum(0).unit("1/s");
+    t.field("followRotationDamping", &VehicleCameraRig::followRotationDamping,
+            "SmoothFollow mode: rate of turning to the target's heading").minimum(0).unit("1/s");
+    t.field("orbitDistance", &VehicleCameraRig::orbitDistance,
+            "Orbit mode: distance from the target").minimum(0).unit("m");
+    t.field("orbitYaw", &VehicleCameraRig::orbitYaw,
+            "Orbit mode: angle from behind the target, turning with it").hint(FieldHint::Angle);
+    t.field("orbitPitch", &VehicleCameraRig::orbitPitch,
+            "Orbit mode: angle above the horizon, kept between orbitMinPitch and orbitMaxPitch")
+        .range(-90, 90).hint(FieldHint::Angle);
+    t.field("orbitMinPitch", &VehicleCameraRig::orbitMinPitch,
+            "Orbit mode: lowest pitch, no greater than orbitMaxPitch").range(-90, 90).hint(FieldHint::Angle);
+    t.field("orbitMaxPitch", &VehicleCameraRig::orbitMaxPitch,
+            "Orbit mode: highest pitch, no less than orbitMinPitch").range(-90, 90).hint(FieldHint::Angle);
     t.method("NextMode", &VehicleCameraRig::NextMode);
 }
 
@@ -50,7 +60,7 @@
     const Transform* anchor = fixedTarget.get();
     // Without an anchor the camera keeps its last pose.
     if (!anchor) {
-        Log::WarnOnce(name() + ": camera rig in fixed mode has no fixed-mode position");
+        Log::WarnOnce(name() + ": camera rig in Fixed mode has no fixedTarget, so the camera keeps its last pose");
         return;
     }
     transform()->setPosition(anchor->position());
